ScreenReaderStatus reads ScreenReaderEnabled from the accessibility bus launcher at construction and otherwise relies on change signals. If the launcher exits while a screen reader is reported, enabled() keeps answering true. If a launcher starts later, or replaces the running one, its current value is never read, so the status can stay wrong for the rest of the session. The status should follow the launcher itself: false once the launcher is gone, and the new launcher's own value when one appears or takes over. enabledChanged should still fire only when the value really changes, and startup results should stay as they are.

The constructor subscribes to PropertiesChanged, sends one asynchronous Get for ScreenReaderEnabled, and passes the answer to apply. That covers one launcher living as long as the application does. Nothing in the constructor watches who owns org.a11y.Bus, so the object ties its state to whichever launcher answered first and never learns that this launcher has gone.

The cause is that a process which exits doesn't send PropertiesChanged to say that its properties no longer hold. Suppose the Get answers true, so enabled() is true, and the launcher then crashes. Under the present lines nothing further runs and enabled() stays true. That contradicts the class's own contract, which says that without the launcher no screen reader runs. The opposite case is wrong too: if the first Get fails because there is no launcher, the error branch logs and returns, and a launcher that appears later with the property already true is not read.

The bus daemon announces exactly this event, and QtDBus wraps it in QDBusServiceWatcher. I use WatchForOwnerChange rather than separate registration and unregistration handlers, because a direct handover from one owner to another is a single event with both names filled in. One handler can then decide from the new owner's name: empty means that the launcher is gone and the value becomes false, anything else means that the new launcher has to be asked. Polling with a repeated Get would be slower to notice, and it could make the bus start the launcher again just because we asked. For the same reason I send no Get when the name loses its owner.

The Get therefore has to be sent from two places, at construction and on a new owner. The message get is already built once in the constructor, so a local lambda, ask, can send it whenever needed, and a second one, onAnswered, holds the existing answer handling. Keeping both local leaves the class's interface alone. The finished signal already carries its QDBusPendingCallWatcher, so onAnswered takes it as a parameter and no longer needs to capture a particular watcher.

Ordering needs care. m_heard means that a change signal is newer than a Get answer still on its way, but that only makes sense within one launcher. If the old launcher signalled a change, m_heard is true, and without a reset the new launcher's answer would be thrown away. So I set m_heard to false on every owner change. I also delete the call watchers that are still children of this object, so an answer belonging to the previous owner cannot arrive late and overwrite the new state. Deleting one that has already finished and is waiting for deleteLater is harmless.

The failure paths have to change as well. Today an error or a non-bool answer simply leaves the value alone, which is correct only because the value starts out false. After a handover the value may be true from the old launcher, so leaving it alone would keep a stale answer. Both paths now apply false unless m_heard is set. At startup this gives the same result as before: without a heard change the value is already false, and apply emits nothing when the value doesn't change. The cost is that a new launcher which fails to answer within callTimeoutMs counts as having no screen reader until it signals a change.

During a handover I deliberately don't apply false first. Take an old launcher with true and a replacement that also holds true: enabled() stays true while the Get is under way, and enabledChanged doesn't fire. If the replacement holds false, its answer leads to one enabledChanged and enabled() becomes false. Under the present lines the value would stay true in that second case until the replacement happened to signal a change.

The first Get may itself cause the bus to start the launcher. The owner then changes from empty to a name while that call is pending, so the handler drops the pending watcher and asks again. That costs one extra call at most and still gives one answer to act on. The service watcher is set up before the first ask, so an owner change caused by that call is not missed.

A test with a fake launcher on a private bus should pin down four cases: the name released after true gives false and one enabledChanged; a launcher registered after construction with true is read without any signal; a handover to a launcher holding false ends at false, even when the old one had signalled a change; and a handover from true to true emits nothing.

@@ -1,9 +1,11 @@
 /*
  * Tracks whether a screen reader is on by reading one property of the accessibility bus launcher
- * once, then following its PropertiesChanged signal. The constructor subscribes before sending the
- * asynchronous Get, so no change is lost in between, and a signal heard first keeps the slower Get
- * answer from overwriting it. Both paths go through apply, which emits enabledChanged only on a
- * real change. With no bus connection nothing is asked, and the value stays false.
+ * when it is first met, then following its PropertiesChanged signal. The constructor subscribes
+ * before sending the asynchronous Get, so no change is lost in between, and a signal heard first
+ * keeps the slower Get answer from overwriting it. When the launcher's bus name changes hands, the
+ * new owner is asked afresh; when the name has no owner left, the value is false. All paths go
+ * through apply, which emits enabledChanged only on a real change. With no bus connection nothing
+ * is asked, and the value stays false.
  */
 #include "platform/ScreenReaderStatus.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
 
@@ -37,21 +40,40 @@
     QDBusMessage get =
         QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("Get"));
     get << statusInterface << enabledProperty;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    const auto onAnswered = [this](QDBusPendingCallWatcher* watcher) {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
         if (reply.type() != QDBusMessage::ReplyMessage) {
             FADEBIN_LOG_DEBUG(LogCategory::App, "No accessibility bus (%s): no screen reader",
                               qPrintable(reply.errorName()));
+            if (!m_heard)
+                apply(false);
             return;
         }
-        // Get answers a variant, which is unwrapped once. Anything but a bool inside is ignored
-        // and leaves the value false.
+        // Get answers a variant, which is unwrapped once. Anything but a bool inside counts as
+        // false.
         const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
-        if (!m_heard && value.metaType() == QMetaType::fromType<bool>())
-            apply(value.toBool());
-    });
+        if (!m_heard)
+            apply(value.metaType() == QMetaType::fromType<bool>() && value.toBool());
+    };
+    const auto ask = [this, get, onAnswered] {
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get, callTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, onAnswered);
+    };
+    auto* launcher = new QDBusServiceWatcher(service, m_bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(launcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString&, const QString&, const QString& newOwner) {
+                // What the previous owner signalled, or has yet to answer, no longer counts.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+                m_heard = false;
+                // A launcher that is gone is not asked: the call could start it again.
+                if (newOwner.isEmpty())
+                    apply(false);
+                else
+                    ask();
+            });
+    ask();
 }
 
 void ScreenReaderStatus::onPropertiesChanged(const QDBusMessage& change) {
